A path name longer than Windows file systems allow, 255 UTF-16 units, still counts as a plain file name, although no such file can exist. Refuse these names like other names that are not plain, and keep accepting long non-ASCII names that fit.

IsPlainName looks at the last character of a name and then at each character in it, but never at the length. A name of 256 letters a ends in neither a dot nor a space and holds no forbidden character, so it is judged plain. NTFS allows 255 UTF-16 units in one name, so that file cannot exist. The host probably finds this out only when it tries to open the file, although the name alone already settles it.

The limit belongs in IsPlainName, because that function already decides what can be a file name, and its callers then need no new kind of answer. Comparing name.size() with 255 would be shorter but wrong: names are UTF-8 bytes, while Windows counts UTF-16 units. A name of 100 three-byte characters has 300 bytes but only 100 units, and it must stay acceptable. I therefore count units from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. This needs neither a conversion nor a Windows header, which matters because this code is also built natively for the checks and the fuzzer.

With the limit in place, 255 letters a are still plain and 256 are refused. For four-byte characters, 127 of them make 254 units and pass, while 128 make 256 units and fail. The count does not validate UTF-8: stray continuation bytes add nothing, so a malformed name can pass the length check, and that question stays separate. A path that enters an overlong name and leaves it again through .. is probably refused too, as a path already is when it passes through a device name in that way.

Tests should pin down both sides of the limit through the verdict of UrlSiteNames: Plain at 255 letters and Outside at 256. They should also include the name of 300 bytes and 100 units, which a byte count would wrongly refuse, and the pair of 127 and 128 four-byte characters. It still has to be checked that no site relies on longer segments that a script reads instead of a file name.

@@ -20,6 +20,20 @@
   return -1;
 }
 
+// The longest single name NTFS holds, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The UTF-16 units a UTF-8 name takes: two for a character of four bytes, one for any other.
+std::size_t Utf16Units(std::string_view name) {
+  std::size_t units = 0;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character that its first byte has counted.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,11 +41,13 @@
 }
 
 // A plain name: no way up or out (\, a drive or stream :), and nothing Windows would quietly drop
-// (a trailing dot or space), which could make receive.asp. name a file served as text.
+// (a trailing dot or space), which could make receive.asp. name a file served as text. Nor is it
+// longer than a file's name can be.
 bool IsPlainName(std::string_view name) {
   // The name must not be empty, as back() needs a last character; SiteNamesOf skips empty names
   // first.
   if (name.back() == '.' || name.back() == ' ') return false;
+  if (Utf16Units(name) > kMaxNameUnits) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
   });
